The direct JPEG encoding tests never ask the writer for a progressive file, so a format-dependent fault on that path would go unnoticed. Check that every engine pixel format saves as a progressive JPEG byte for byte identical to its packed RGB or gray equivalent.

The Save helper fixes the quality at 90 and takes the subsampling and the Huffman fitting from its caller, but it never sets options.jpegScans. That field therefore keeps JpegScans::Default, which the codecs treat as baseline. No test that goes through this helper can produce a progressive file, although SaveOptions offers the choice. The decoding side does not fill the gap, because a progressive file written by libjpeg directly says nothing about how our own writer reads the caller's rows.

I give Save a trailing scans parameter that defaults to JpegScans::Default and pass it on to the options. The default leaves existing calls as they are, with the baseline output they get now. A second helper would repeat the error handling and the read-back for the sake of one field. I also put the check in a test of its own, because progressive coding fits its own Huffman tables in libjpeg, so varying the optimize flag with it would probably add nothing.

The new test uses a 37 x 21 image, which leaves partial blocks at the right and bottom edges, and adds 3 padding bytes to each source row. For IF_BGRX32 the source stride is 37 * 4 + 3 = 151 bytes, while the packed RGB rows are 111 bytes. For IF_GRAY8 the strides are 40 and 37. A writer that mishandled padding or channel order in progressive mode would give different bytes for direct and reference. Today the same IF_BGRX32 rows passed to Save can only yield a baseline file; with JpegScans::Progressive they go through the progressive path.

Byte equality alone is not enough. If the writer ignored the option, both files would be baseline and still compare equal, and two failed saves could both read back empty. I therefore load direct.jpg again and expect encoding.progressive to be true, which rules out both cases. One subsampling, 4:2:0, is enough here, since it is the encoder's own default and also makes the writer average neighbouring chroma samples at the odd edges.

@@ -21,16 +21,18 @@
 using Bytes = std::vector<unsigned char>;
 
 // Encodes at a fixed quality through SaveImageFile and returns the bytes of the file written, so
-// two encodings can be compared as vectors. Subsampling and table fitting are left to the caller.
+// two encodings can be compared as vectors. Subsampling, table fitting and scans are left to the caller.
 // The tests call it again and again with the same name in one directory, so a result has to be
 // taken from the returned bytes and not from the file later.
 Bytes Save(const ScratchDir& dir, const std::string& name, const Bytes& pixels, unsigned width, unsigned height,
-           unsigned stride, ImageFormat format, ChromaSubsampling subsampling, bool optimize)
+           unsigned stride, ImageFormat format, ChromaSubsampling subsampling, bool optimize,
+           JpegScans scans = JpegScans::Default)
 {
     SaveOptions options;
     options.quality = 90;
     options.subsampling = subsampling;
     options.optimizeJpegCoding = optimize;
+    options.jpegScans = scans;
     // Required by this overload. The warnings are collected and not examined, so a save that only
     // warns still counts as a success.
     std::vector<std::string> warnings;
@@ -262,4 +264,26 @@
     }
 }
 
+// The same promise for progressive files. Two baseline files would compare equal as well, so the
+// file is loaded again to see that it really is progressive.
+TEST(DirectJpeg, EveryFormatEncodesProgressivelyAsItsPackedRgbOrGray)
+{
+    ScratchDir dir;
+    const unsigned width = 37;
+    const unsigned height = 21;
+    for (const ImageFormat format : {IF_GRAY8, IF_RGB24, IF_BGR24, IF_XRGB32, IF_BGRX32, IF_XBGR32}) {
+        SCOPED_TRACE(format);
+        const unsigned stride = width * BytesPerPixel(format) + 3;
+        const Bytes source = PatternImage(width, height, stride, format, true);
+        const Expected packed = ExpectedDecode(source, width, height, stride, format, false);
+        const unsigned packedStride = width * BytesPerPixel(packed.format);
+        const Bytes direct = Save(dir, "direct.jpg", source, width, height, stride, format, ChromaSubsampling::S420,
+                                  false, JpegScans::Progressive);
+        const Bytes reference = Save(dir, "packed.jpg", packed.pixels, width, height, packedStride, packed.format,
+                                     ChromaSubsampling::S420, false, JpegScans::Progressive);
+        EXPECT_TRUE(direct == reference);
+        EXPECT_TRUE(Load(dir, "direct.jpg").encoding.progressive);
+    }
+}
+
 }  // namespace
